The tests that read an open archive entry all open it the same way, through the layer's own call in binary mode. The program mostly opens files through the free functions, in binary or text mode, so a difference there would go unnoticed. Most of these tests also use the handle without checking it, and a check that ends a test early leaves its handle open. Run the entry read tests for the layer's call and the free functions, in both modes. Report a failed open as an ordinary test failure, and close handles however a test ends. Also cover raw bytes, mixed calls and seeking back from the end.

The helper that the entry read tests share is OpenEntry in PakArchiveTest. It calls mPak->OpenEntry(name, "rb") and nothing else, so CRLF skipping, line reading and seeking are checked only for a handle that comes from that one virtual call in that one mode.

The rest of the program works differently. Content files are opened by name through free functions such as PakOpen and PakOpenText, and those are meant to behave like the runtime library's stream calls. If PakOpenText ever returned a handle that starts at another position or does not come from the archive, none of these read tests would notice.

The second weakness is what happens when an open fails. The helper records the failure with EXPECT_NE and still returns the null pointer. The character read test checks its first handle with ASSERT_NE, but its second open, of CRONLY, goes straight into PakGetC. The tests for stepping back, lines, seeking, block reads, the empty entry and two handles do not check their handles at all. A null PakFile would probably crash the test program there, which hides every result that should have followed.

The third weakness is the reverse case. Each test calls PakClose by hand at its end, and in the line test ASSERT_NE calls stand between the open and the close. If ReadLine returns null where "a\n" is expected, the test returns at once and the handle stays open while the fixture's file layer is destroyed.

I treat these as one problem, because running the tests over more ways of opening adds more places where an open can fail, and such a failure has to be readable. So the read fixture gets a parameter that says how to open, takes over OpenEntry from the base fixture, and owns every handle it gives out. The tests that use PakArchiveTest directly gain nothing from the parameter and stay on TEST_F.

The parameter is a small struct, OpenRoute, with a label and a function pointer. There are four routes: the layer's OpenEntry with "rb", the same call with "r", PakOpen and PakOpenText. The two free functions ignore the PakInterface reference, since they go through the process's instance, and ScopedPakInterface installs exactly that instance for the test. PrintTo writes the label, because otherwise the framework would print the raw bytes of the struct, which contain addresses.

I could loop over the routes inside each test with SCOPED_TRACE, as other cases in this suite do. But an ASSERT in the first route would then end the test before the other three had run, and each loop would have to manage its handles. With TEST_P each route is a separate test with a readable name, and one broken route leaves the results of the others intact.

For ownership I considered a unique_ptr with a deleter that calls PakClose. It would work, but nearly every read call would then need get(), which buries the checks in noise. Instead the fixture keeps the open handles in a set and closes them in TearDown. TearDown also runs after a fatal assertion, and it runs before the mPak member is destroyed, so the file layer still exists when the handles go. The tests keep their plain PakFile pointers.

One consequence needs care: a test must no longer call PakClose on a handle from OpenEntry, or TearDown would close it a second time. Where closing is part of what is tested, the fixture's CloseEntry removes the handle from the set first. The test with two handles uses it to close the first one, and then checks that the second still stands at 1 and reads '1' next. In the seek test the handles now stay open together until the end, which is harmless because each has its own position.

Running the tests for text opens raises the question of whether the results should be the same. I expect them to be, because PakFile holds only a record, a position and a disk stream. It has no field for the mode, so the reads of an archive entry have nothing to tell a text open from a binary one. The CRLF entry shows what that means: PakGetC gives 'a', '\n' and 'b', while a block read gives all four bytes, "a\r\nb". I pin the block read for all four routes, since a text open is exactly where someone might expect the '\r' to disappear.

The line test can go further with the entry it already has. LINES holds "abcdefghij\nxy", and with a four-byte buffer the present checks stop after "abc" and "def". The next calls are the interesting ones: "ghi" fills the buffer again, "j\n" stops at the line feed although one more character would fit, and "xy" stops at the end of the entry. With those three added, the test covers all the reasons for a line to end.

The block read of TEN asks for three elements of four bytes and gets 2, with ten bytes copied into a zeroed 16-byte buffer. At present only those ten bytes are compared. The next entry's data follows directly in the archive and begins with "abcdef", so a read that ran past the entry would put the first two of those letters into the last six bytes without failing that comparison. I add a check that these six bytes are still zero.

Two more cases deal with the state of a handle. In one, PakGetC, PakRead, ReadLine, PakUnGetC and PakSeek take turns on a single LINES handle: after 'a' and "bcd" the position is 4, the line "efghij\n" moves it to 11, and stepping back gives 10. In the other, PakEof is 0 on a fresh TEN handle, nonzero after a read at the end has failed, and 0 again after seeking to one byte before the end. I do not check PakEof right after the last byte is read, because a runtime stream and a pure position test may answer differently there.

Nothing outside the tests has to change. If one route does behave differently, the failure carries that route's label and points at the open call rather than at the reading code, which is the distinction the tests cannot make today.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <thread>
 
 using namespace PakTest;
@@ -16,16 +18,6 @@
 protected:
     TempFolder mFolder;
     ScopedPakInterface mPak;
-
-    PakFile* OpenEntry(const char* name)
-    {
-        PakFile* file = mPak->OpenEntry(name, "rb");
-        EXPECT_NE(file, nullptr) << name;
-        if (file != nullptr) {
-            EXPECT_NE(file->mRecord, nullptr) << name << " should come from an archive";
-        }
-        return file;
-    }
 };
 
 TEST_F(PakArchiveTest, MountsTableAndServesDescrambledBytes)
@@ -156,7 +148,29 @@
     EXPECT_EQ(OpenAndReadAll("in.txt"), "inner");
 }
 
-class PakEntryReadTest : public PakArchiveTest
+// One way to open a file for reading.
+struct OpenRoute
+{
+    const char* label;
+    PakFile* (*openFile)(PakInterface& pak, const char* name);
+};
+
+// Names the route in the test output, in place of the bytes of the struct.
+void PrintTo(const OpenRoute& route, std::ostream* out)
+{
+    *out << route.label;
+}
+
+// The layer's own call in both read modes, then the free functions the program calls.
+const OpenRoute OPEN_ROUTES[] = {
+    {"OpenEntryBinary", [](PakInterface& pak, const char* name) { return pak.OpenEntry(name, "rb"); }},
+    {"OpenEntryText", [](PakInterface& pak, const char* name) { return pak.OpenEntry(name, "r"); }},
+    {"PakOpen", [](PakInterface&, const char* name) { return PakOpen(name); }},
+    {"PakOpenText", [](PakInterface&, const char* name) { return PakOpenText(name); }},
+};
+
+// The reads of an open entry, which are the same whichever way the entry was opened.
+class PakEntryReadTest : public PakArchiveTest, public ::testing::WithParamInterface<OpenRoute>
 {
 protected:
     void SetUp() override
@@ -168,9 +182,37 @@
                                   {"CRONLY", "\r\r"}});
         ASSERT_TRUE(mPak->MountArchive("main.pak"));
     }
+
+    void TearDown() override
+    {
+        for (PakFile* file : mOpened)
+            PakClose(file);
+    }
+
+    // Opens an entry by the route under test.  The fixture owns the handle and closes it however
+    // the test ends; a test that wants it closed earlier calls CloseEntry, not PakClose.
+    PakFile* OpenEntry(const char* name)
+    {
+        PakFile* file = GetParam().openFile(*mPak, name);
+        EXPECT_NE(file, nullptr) << name;
+        if (file != nullptr) {
+            mOpened.insert(file);
+            EXPECT_NE(file->mRecord, nullptr) << name << " should come from an archive";
+        }
+        return file;
+    }
+
+    void CloseEntry(PakFile* file)
+    {
+        mOpened.erase(file);
+        PakClose(file);
+    }
+
+private:
+    std::set<PakFile*> mOpened;
 };
 
-TEST_F(PakEntryReadTest, ReadCharSkipsCarriageReturns)
+TEST_P(PakEntryReadTest, ReadCharSkipsCarriageReturns)
 {
     PakFile* f = OpenEntry("CRLF");
     ASSERT_NE(f, nullptr);
@@ -179,16 +221,16 @@
     EXPECT_EQ(PakGetC(f), 'b');
     EXPECT_EQ(PakGetC(f), -1);
     EXPECT_NE(PakEof(f), 0);
-    PakClose(f);
 
     f = OpenEntry("CRONLY");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(PakGetC(f), -1);
-    PakClose(f);
-}
-
-TEST_F(PakEntryReadTest, UnreadCharStepsBackOneByteNotBelowZero)
+}
+
+TEST_P(PakEntryReadTest, UnreadCharStepsBackOneByteNotBelowZero)
 {
     PakFile* f = OpenEntry("CRLF");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(PakUnGetC('z', f), 'z');
     EXPECT_EQ(PakTell(f), 0);
     EXPECT_EQ(PakGetC(f), 'a');
@@ -197,13 +239,13 @@
     // Back over the line feed only, not over the CR; the data wins over the argument.
     EXPECT_EQ(PakTell(f), 2);
     EXPECT_EQ(PakGetC(f), '\n');
-    PakClose(f);
-}
-
-TEST_F(PakEntryReadTest, ReadLineDropsCarriageReturnsAndStopsAtBufferLength)
+}
+
+TEST_P(PakEntryReadTest, ReadLineDropsCarriageReturnsAndStopsAtBufferLength)
 {
     char buf[64];
     PakFile* f = OpenEntry("CRLF");
+    ASSERT_NE(f, nullptr);
     ASSERT_NE(mPak->ReadLine(buf, sizeof(buf), f), nullptr);
     EXPECT_STREQ(buf, "a\n");
     ASSERT_NE(mPak->ReadLine(buf, sizeof(buf), f), nullptr);
@@ -211,25 +253,31 @@
     std::strcpy(buf, "keep");
     EXPECT_EQ(mPak->ReadLine(buf, sizeof(buf), f), nullptr);
     EXPECT_STREQ(buf, "keep");
-    PakClose(f);
 
     // Only carriage returns left: nothing is stored, so the end is reached with no line.
     f = OpenEntry("CRONLY");
+    ASSERT_NE(f, nullptr);
     std::strcpy(buf, "keep");
     EXPECT_EQ(mPak->ReadLine(buf, sizeof(buf), f), nullptr);
     EXPECT_STREQ(buf, "keep");
-    PakClose(f);
 
     f = OpenEntry("LINES");
+    ASSERT_NE(f, nullptr);
     char small[4];
     ASSERT_NE(mPak->ReadLine(small, 4, f), nullptr);
     EXPECT_STREQ(small, "abc");
     ASSERT_NE(mPak->ReadLine(small, 4, f), nullptr);
     EXPECT_STREQ(small, "def");
-    PakClose(f);
-}
-
-TEST_F(PakEntryReadTest, SeekClampsToTheEntry)
+    ASSERT_NE(mPak->ReadLine(small, 4, f), nullptr);
+    EXPECT_STREQ(small, "ghi");
+    // The line feed ends the line before the buffer is full, the end of the entry the last one.
+    ASSERT_NE(mPak->ReadLine(small, 4, f), nullptr);
+    EXPECT_STREQ(small, "j\n");
+    ASSERT_NE(mPak->ReadLine(small, 4, f), nullptr);
+    EXPECT_STREQ(small, "xy");
+}
+
+TEST_P(PakEntryReadTest, SeekClampsToTheEntry)
 {
     struct Case
     {
@@ -251,25 +299,28 @@
     };
     for (const Case& c : cases) {
         PakFile* f = OpenEntry("TEN");
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(PakSeek(f, c.offset, c.origin), 0);
         EXPECT_EQ(PakTell(f), c.expected) << c.offset << " from " << c.origin;
-        PakClose(f);
     }
     PakFile* f = OpenEntry("TEN");
+    ASSERT_NE(f, nullptr);
     PakSeek(f, 8, SEEK_SET);
     PakSeek(f, -3, SEEK_CUR);
     EXPECT_EQ(PakTell(f), 5);
     PakSeek(f, 100, SEEK_CUR);
     EXPECT_EQ(PakTell(f), 10);
-    PakClose(f);
-}
-
-TEST_F(PakEntryReadTest, ReadBytesCountsWholeElements)
+}
+
+TEST_P(PakEntryReadTest, ReadBytesCountsWholeElements)
 {
     PakFile* f = OpenEntry("TEN");
+    ASSERT_NE(f, nullptr);
     char buf[16] = {};
     EXPECT_EQ(PakRead(buf, 4, 3, f), 2u); // 10 bytes copied, a partial third element
     EXPECT_EQ(std::string(buf, 10), "0123456789");
+    // Nothing of the entry that follows in the archive.
+    EXPECT_EQ(std::string(buf + 10, 6), std::string(6, '\0'));
     EXPECT_EQ(PakTell(f), 10);
     EXPECT_EQ(PakRead(buf, 1, 1, f), 0u);
 
@@ -278,32 +329,82 @@
     EXPECT_EQ(PakTell(f), 0);
     // A count whose product with the element size overflows reads what is left.
     EXPECT_EQ(PakRead(buf, 2, SIZE_MAX / 2 + 1, f), 5u);
-    PakClose(f);
-}
-
-TEST_F(PakEntryReadTest, EmptyEntryReadsAsEmptyFile)
+}
+
+TEST_P(PakEntryReadTest, ReadBytesKeepsCarriageReturns)
+{
+    // Only the character and line reads skip them, also when the entry was opened as text.
+    PakFile* f = OpenEntry("CRLF");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), "a\r\nb");
+}
+
+TEST_P(PakEntryReadTest, EmptyEntryReadsAsEmptyFile)
 {
     PakFile* f = OpenEntry("EMPTY");
+    ASSERT_NE(f, nullptr);
     char buf[8];
     EXPECT_EQ(PakGetC(f), -1);
     EXPECT_EQ(mPak->ReadLine(buf, sizeof(buf), f), nullptr);
     EXPECT_EQ(PakRead(buf, 1, 8, f), 0u);
     EXPECT_NE(PakEof(f), 0);
-    PakClose(f);
-}
-
-TEST_F(PakEntryReadTest, HandlesKeepTheirOwnPositions)
+}
+
+TEST_P(PakEntryReadTest, HandlesKeepTheirOwnPositions)
 {
     PakFile* a = OpenEntry("TEN");
     PakFile* b = OpenEntry("TEN");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     char buf[4];
     PakRead(buf, 1, 3, a);
     EXPECT_EQ(PakTell(a), 3);
     EXPECT_EQ(PakTell(b), 0);
     EXPECT_EQ(PakGetC(b), '0');
-    PakClose(a);
-    PakClose(b);
-}
+    // Closing one leaves the other where it was.
+    CloseEntry(a);
+    EXPECT_EQ(PakTell(b), 1);
+    EXPECT_EQ(PakGetC(b), '1');
+}
+
+TEST_P(PakEntryReadTest, MixedCallsShareOnePosition)
+{
+    PakFile* f = OpenEntry("LINES");
+    ASSERT_NE(f, nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(PakGetC(f), 'a');
+    EXPECT_EQ(PakRead(buf, 1, 3, f), 3u);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+    EXPECT_EQ(PakTell(f), 4);
+    ASSERT_NE(mPak->ReadLine(buf, sizeof(buf), f), nullptr);
+    EXPECT_STREQ(buf, "efghij\n");
+    EXPECT_EQ(PakTell(f), 11);
+    PakUnGetC('\n', f);
+    EXPECT_EQ(PakTell(f), 10);
+    EXPECT_EQ(PakGetC(f), '\n');
+    PakSeek(f, -1, SEEK_END);
+    ASSERT_NE(mPak->ReadLine(buf, sizeof(buf), f), nullptr);
+    EXPECT_STREQ(buf, "y");
+}
+
+TEST_P(PakEntryReadTest, SeekingBackLeavesTheEnd)
+{
+    PakFile* f = OpenEntry("TEN");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PakEof(f), 0);
+    EXPECT_EQ(ReadAll(f), "0123456789");
+    EXPECT_EQ(PakGetC(f), -1);
+    EXPECT_NE(PakEof(f), 0);
+    PakSeek(f, -1, SEEK_END);
+    EXPECT_EQ(PakEof(f), 0);
+    EXPECT_EQ(PakGetC(f), '9');
+    EXPECT_EQ(PakGetC(f), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenRoutes, PakEntryReadTest, ::testing::ValuesIn(OPEN_ROUTES),
+                         [](const ::testing::TestParamInfo<OpenRoute>& route) {
+                             return std::string(route.param.label);
+                         });
 
 TEST_F(PakArchiveTest, ThreadsReadTheSameEntriesWithTheirOwnHandles)
 {
